A macro that the user plays as script text while a batch records is kept in the action list, but its replay on later records does nothing and still reports success. Those records go through without the change the script made to the first one.

Replay the script text on later records, as already happens for a macro played by name. If the text does not start, the replay should stop and report failure. A macro with no name and only blank text should not be recorded. If there is no memory for a macro's action, tell the user and stop recording. Macros played by name must replay as they do now.

BatchMacroAction holds three things about a macro: name_, flag_ and script_. Its apply reads only two of them. It raises g_macrosRunning, calls playMacroByName if name_ is not empty, lowers the count and returns 0. The constructor stores script_, but apply never looks at it, so a macro recorded from its text alone becomes an action that plays nothing.

That contradicts what the action is meant to be. Its declaration describes a macro by name with its flag, or a script text, played again on every later record. RecordBatchMacroAction is described as being called whenever a macro is played by name or by text. The text therefore reaches the list correctly, and the replay end is where it gets lost.

Take an action with an empty name, flag 0 and the script "SetOption 5,True". Under the present apply, the test on name_ fails, nothing is called and the result is 0. The replay loop sees a value that is not below 0 and continues with the next action. On the first record the option was set, on the second it was not, and nothing tells the caller that the two differ.

The scripting seam already offers what is needed. playMacroText takes a text, a window and flags, and returns 1 when the script started. With the new apply, the same action calls playMacroText with "SetOption 5,True", window->window and 0. If the answer is 1, apply returns 0 and the replay goes on. If the answer is 0, apply returns -1, the loop sets result to -1 and breaks.

I want the failure to stop the replay instead of being ignored. The interface of action objects says that a negative status stops the replay, and the loop already implements that. Later actions may rely on what the script did, for example by typing into a field it prepared, so playing them after a script that did not start could damage the record. The caller of replayActions probably treats -1 as a reason not to save, which is worth checking in the batch run.

When an action has both a name and a script, the name still wins. An action with the name "Tidy" and some script text calls playMacroByName with location 3 and flag_, exactly as today, and returns 0. I considered falling back to the text when the name cannot be found, but playMacroByName returns void, so apply has no answer to act on. An extra lookup beforehand would also change how named macros behave, which nobody needs here.

I pass the script whole and do not split it into lines. The seam describes the text as a one-line script, but a text that reaches the recorder has, by the contract of RecordBatchMacroAction, been played as text already. Handing the same string back is the faithful replay. Splitting would break any statement that spans lines.

Stopping on failure makes blank text matter. A script of spaces and line ends, such as " \r\n", has nothing to start, and playMacroText might well answer 0 for it. That would turn an action that is harmless today into one that stops the batch on each later record. A small helper, HasStatement, therefore looks for a character other than a space, tab, carriage return or line feed, and apply returns 0 for a blank script without calling the scripting services.

The same test belongs at the recording end. If the name is empty and the script is blank, RecordBatchMacroAction now returns before it looks for a window, because such an action could only take up room in the list. I keep the check in apply as well, since the BatchMacroAction constructor is public and an action can be built without going through RecordBatchMacroAction.

The handling of g_macrosRunning needs a little care. The present code has a single path between the increment and the decrement, while the new apply has three ways out. A small scope object, PlayingMark, raises the count in its constructor and lowers it in its destructor, so each return gives the count back, and only after the macro call has finished. It remains a count and not a flag, for the reason the existing comment gives: a macro started from within another must not end the outer one's mark.

That mark matters for script text as much as for names. While a replayed script runs, it may play other macros, and RecordBatchMacroAction returns at once when running() is true. Both kinds of playing happen inside the mark, so neither can add to the list that is being replayed.

There is one more way to lose a macro silently. RecordBatchMacroAction allocates with std::nothrow and, on null, simply does nothing, so recording carries on without the macro and the later records miss it. I want that case to end in RecordingFull, which probably shows the out-of-memory text and stops recording, as for other input that the list cannot take. I ask RecordsActions first, because the function itself has tested only the kBatchRecording flag, and the user should not see a message about a macro that would not have been recorded anyway.

Two comments need to follow the behaviour. The one above replayActions says that -1 means the record can't be fetched or an object action fails, and it should now name the script that does not start and say that the actions after it are not played. The one above RecordBatchMacroAction should mention the blank case and the memory case. The only new header is <string_view>, for the helper's parameter, and the public signatures stay the same.

Tests should use a scripting double that records its calls. A script-only action should reach playMacroText once with its exact text, window and flag, and replayActions should return 0 when the double answers 1. When it answers 0, the result should be -1, an action listed after the script should not be sent, and running() should be false afterwards. An action with both a name and a script should call playMacroByName alone. Recording an empty name with " \r\n" should leave the action count as it was.

@@ -1,7 +1,10 @@
 // The action list of a batch: what the user did to the first record,
 // recorded while edit mode records, and replayed on every later record.
+// A macro the user played is one action, kept by its name or as its
+// script text.
 
 #include <new>
+#include <string_view>
 
 #include "Client/Program/Source/frame/FrameWindow.h"
 #include "Client/Program/Source/seams/ScriptingServices.h"
@@ -24,6 +27,8 @@
 constexpr int kFirstActionCapacity = 10;
 constexpr int kActionGrowth = 18;
 constexpr std::uint32_t kReplayMarker = 0x8000;
+// What ScriptingServices::playMacroText returns for a script that started.
+constexpr int kMacroTextStarted = 1;
 
 // Tests: the nth growth of an action list from now fails.
 int g_failGrowthIn = 0;
@@ -126,6 +131,25 @@
   bool control_;
 };
 
+// Counts one more playing batch macro for as long as the object lives. A count rather than a flag,
+// so that a macro started from within another does not end the outer one's mark.
+class PlayingMark {
+ public:
+  explicit PlayingMark(int& running) : running_(running) { ++running_; }
+  ~PlayingMark() { --running_; }
+  PlayingMark(const PlayingMark&) = delete;
+  PlayingMark& operator=(const PlayingMark&) = delete;
+
+ private:
+  int& running_;
+};
+
+// False for a script text that is empty or holds only spaces, tabs and line ends: there is nothing
+// in it to start, which must not be taken for a script that failed to start.
+bool HasStatement(std::u16string_view script) {
+  return script.find_first_not_of(u" \t\r\n") != std::u16string_view::npos;
+}
+
 }  // namespace
 
 // The list owns the objects its entries point to: where kActionObject is set, lParam is a
@@ -233,7 +257,8 @@
 }
 
 // Plays the list on the current record and returns 0, or -1 when the record can't be fetched or an
-// object action fails. An empty list returns 0 without fetching anything.
+// object action fails, as a macro's script text does when it doesn't start. The actions after a
+// failed one are not played. An empty list returns 0 without fetching anything.
 int PerWindow::replayActions(WindowHandle handle, PerWindow* window, ProgressDisplay* progress) {
   EditState& edit = window->edit;
   BatchData& batch = edit.batch;
@@ -259,6 +284,8 @@
     ReplayedKeys keys(action.flags);
     if ((action.flags & kActionObject) != 0) {
       auto* object = reinterpret_cast<BatchActionObject*>(action.lParam);
+      // The actions that follow may build on what this one does to the record, so they are not
+      // played without it.
       if (object->apply(window, action, progress) < 0) {
         result = -1;
         break;
@@ -274,31 +301,49 @@
   return result;
 }
 
-// A macro played while the active record window records.
+// A macro played while the active record window records: by its name, or, when it has none, by its
+// script text. With both given the name is what a replay plays.
 BatchMacroAction::BatchMacroAction(std::u16string name, int flag, std::u16string script)
     : name_(std::move(name)), flag_(flag), script_(std::move(script)) {}
 
+// Returns 0, or -1 when a script text did not start, which stops the replay. Playing by name
+// reports no result, so a macro with a name always counts as played.
 int BatchMacroAction::apply(PerWindow* window, const BatchAction& action,
                             ProgressDisplay* progress) {
   (void)action, (void)progress;
-  // A count rather than a flag, so that a macro started from within another does not end the outer
-  // one's mark.
-  ++g_macrosRunning;
-  if (!name_.empty()) Scripting().playMacroByName(name_, window->window, 3, flag_);
-  --g_macrosRunning;
-  return 0;
+  // Held across both ways of playing: a macro that this one plays in turn is not recorded.
+  const PlayingMark mark(g_macrosRunning);
+  if (!name_.empty()) {
+    Scripting().playMacroByName(name_, window->window, 3, flag_);
+    return 0;
+  }
+  // Nothing to play is no failure.
+  if (!HasStatement(script_)) return 0;
+  // The text goes back whole, as it was when the user played it on the first record.
+  const int started = Scripting().playMacroText(script_, window->window, flag_);
+  return started == kMacroTextStarted ? 0 : -1;
 }
 
 int BatchMacroAction::g_macrosRunning = 0;
 
-// Nothing is recorded while running() is true. The recording flag is tested before anything is
-// allocated; recordObjectAction then applies the full set of conditions and takes over the action.
+// Nothing is recorded while running() is true, nor for a macro with neither a name nor a statement
+// in its script text. The recording flag is tested before anything is allocated;
+// recordObjectAction then applies the full set of conditions and takes over the action. When there
+// is no memory for the action, the user is told and recording stops, as for any other input.
 void RecordBatchMacroAction(const std::u16string& name, int flag, const std::u16string& script) {
   if (BatchMacroAction::running()) return;
+  // Such an entry would take up room in the list and play nothing on the later records.
+  if (name.empty() && !HasStatement(script)) return;
   PerWindow* window = PerWindow::fromWindow(TheFrame().activeChild);
   if (window == nullptr || (window->edit.batchFlags & kBatchRecording) == 0) return;
   auto* action = new (std::nothrow) BatchMacroAction(name, flag, script);
-  if (action != nullptr) (void)PerWindow::recordObjectAction(window, action);
+  if (action == nullptr) {
+    // Left out in silence, the macro would be missing from the later records. The flag alone does
+    // not say that it would have been recorded, so the full conditions are asked first.
+    if (RecordsActions(window)) RecordingFull(window);
+    return;
+  }
+  (void)PerWindow::recordObjectAction(window, action);
 }
 
 }  // namespace norvane::windows
